The way from RGB to hue, saturation and lightness states the same decisions more than once. RGB_2_HSL finds its largest and smallest channel through separate comparison chains and a tag, which it then needs two further selections to use. The adding of 360 to a negative hue is written out both in YCbCr_2_HSL and in RGB16ToRoundedHSL. Please state each of these decisions in one place, so that the exact and the rounded results cannot drift apart. Results for ordinary numeric colours must stay as they are, including which channel wins a tie and the negative hues that RGB_2_HSL returns.

RGB_2_HSL needs two facts about its three channels: the largest value and the smallest. Today it works out the position of the largest with an if/else-if chain that sets an enum, finds the smallest with a second chain that starts from blue, and then turns the enum back into a value with a nested conditional to get most. Later a switch on the same enum picks the hue formula. The choice of the largest channel is therefore encoded once and decoded twice, and a reader has to check that all of those pieces agree.

The second repetition concerns the hue range. RGB_2_HSL can return a negative hue for a red-most colour, and its header documents that. YCbCr_2_HSL and RGB16ToRoundedHSL both call it with the three fields of a ColorRGB16 and both add 360 when the hue is below zero. Only the rounded version says why this matters: the value goes into an unsigned short. If someone adjusts one wrap and misses the other, the exact and the rounded hue of the same levels would disagree, and nothing in the code would point that out.

For the extremes I use std::max and std::min over an initializer list of red, green and blue. The file already calls both functions, so no new include is needed. With most available as a plain value, the enum has no job left: comparing most with red, then with green, and falling through to blue selects the formula. The comparison is exact, which is safe here because most is a copy of one of the three arguments and not the result of arithmetic.

The order of those comparisons is what preserves the tie rule. The present chain tests red first with >=, then green, and leaves blue as the default, so red beats green and green beats blue. Testing most == red first and most == green second gives the same winner. This matters most when red and blue tie, because the red formula gives -60 there while the blue one gives 300. The comment on ties moves to the place where the formula is chosen, since that is now where the rule takes effect.

Magenta shows it with numbers. For red 65535, green 0 and blue 65535, the present code marks red as largest, takes green as smallest, and computes (0 - 65535) / 65535 * 60, which is -60. In the new form most is 65535, the comparison with red succeeds first, and the same expression gives -60. Adding 360 then yields 300 in both the exact and the rounded path, as it does today.

An untied colour behaves the same way. Red 40000, green 10000 and blue 25000 have a difference of 30000, so the red formula gives -15000 / 30000 * 60 = -30, which wraps to 330. Lightness comes to about 38.15 and saturation to 60, and the rounded path stores 330, 60 and 38. The difference, the lightness and the saturation are still computed from most and smallest by the same expressions, so the arithmetic does not change.

For the wrap I put the call to RGB_2_HSL and the addition of 360 into one helper in the anonymous namespace, which returns a small struct of hue, saturation and lightness. YCbCr_2_HSL and RGB16ToRoundedHSL both take their values from it, and only the second one rounds. Moving the wrap into RGB_2_HSL itself would be shorter still, but the header promises a range of -60 to 300 there, and the colour picker calls that function directly. That would change what a caller receives, so RGB_2_HSL keeps its signed hue.

I deliberately leave the two clamps at zero in YCbCr_2_HSL and do not move them into the helper. Saturation can only go negative when a channel lies outside 0 to 65535, for example when the lightness fraction exceeds 1 and the divisor 2 - 2 * l turns negative. The rounded path does not clamp today, and extending the clamp to it would be a behaviour decision that does not belong in this clean-up.

There is one input for which the results can differ. If a single channel is NaN, every >= against it is false, so the present chains can settle on blue for both extremes and report a grey. std::max keeps a leading NaN instead, so the result can become NaN. NaN is not a 16-bit channel value, and the callers probably start from unsigned levels or picker values in range, so I accept this and do not add code to imitate the old outcome.

A test should pin down the ties first: magenta through RGB_2_HSL must give -60 and through YCbCr_2_HSL about 300, because that pair covers both the tie order and the wrap. Yellow at 60 and cyan at 180 are useful companions, and a grey should still give hue 0 and saturation 0, since most equals smallest and the hue block is skipped. It is also worth comparing YCbCr_2_HSL with YCbCr_2_HSL_UINT for the same levels of a colour with a negative raw hue, minding that the first takes Cr, Y, Cb and the second Y, Cb, Cr.

@@ -64,18 +64,27 @@
     return {cr, y, cb};
 }
 
+// Hue in degrees and never negative, saturation and lightness in percent.
+struct ColorHSL {
+    double hue;
+    double saturation;
+    double lightness;
+};
+ColorHSL RGB16ToHSL(const ColorRGB16& rgb) {
+    ColorHSL hsl{};
+    RGB_2_HSL(rgb.red, rgb.green, rgb.blue, &hsl.hue, &hsl.saturation, &hsl.lightness);
+    // A red-most colour may come out negative: -30 becomes 330.
+    if (hsl.hue < 0)
+        hsl.hue += 360;
+    return hsl;
+}
+
 void RGB16ToRoundedHSL(const ColorRGB16& rgb, unsigned short* hue, unsigned short* saturation,
                        unsigned short* lightness) {
-    double h = 0;
-    double s = 0;
-    double l = 0;
-    RGB_2_HSL(rgb.red, rgb.green, rgb.blue, &h, &s, &l);
-    // A negative hue has to be wrapped before the unsigned cast: -30 becomes 330.
-    if (h < 0)
-        h += 360;
-    *hue = RoundHalfUp(h);
-    *saturation = RoundHalfUp(s);
-    *lightness = RoundHalfUp(l);
+    const ColorHSL hsl = RGB16ToHSL(rgb);
+    *hue = RoundHalfUp(hsl.hue);
+    *saturation = RoundHalfUp(hsl.saturation);
+    *lightness = RoundHalfUp(hsl.lightness);
 }
 
 QColor RGB16ToColor(const ColorRGB16& rgb) {
@@ -170,35 +179,21 @@
 }
 
 int RGB_2_HSL(double red, double green, double blue, double* hue, double* saturation, double* lightness) {
-    enum { kRed, kGreen, kBlue } largest = kBlue;
-    // On a tie red wins over green and green over blue.
-    if (red >= green && red >= blue)
-        largest = kRed;
-    else if (green >= red && green >= blue)
-        largest = kGreen;
-    double smallest = blue;
-    if (green >= red && blue >= red)
-        smallest = red;
-    else if (red >= green && blue >= green)
-        smallest = green;
-    const double most = largest == kRed ? red : largest == kGreen ? green : blue;
+    const double most = std::max({red, green, blue});
+    const double smallest = std::min({red, green, blue});
     const double l = (most + smallest) * 0.5 / kFullScale16;
     double h = 0;
     double s = 0;
     if (most != smallest) {
         const double d = most - smallest;
-        switch (largest) {
-        case kRed:
+        // On a tie red wins over green and green over blue.
+        if (most == red)
             // Whole degrees, remainder with the dividend's sign: a red-most colour lies between -60 and 60.
             h = static_cast<double>(static_cast<long>((green - blue) / d * 60) % 360);
-            break;
-        case kGreen:
+        else if (most == green)
             h = (blue - red) / d * 60 + 120;
-            break;
-        case kBlue:
+        else
             h = (red - green) / d * 60 + 240;
-            break;
-        }
         // For channels within 0 to 65535, l is 0 or 1 only when all three are equal, which the
         // test above excludes, so neither divisor is zero. Pure red has l 0.5 and s 1.
         s = l <= 0.5 ? (d / kFullScale16) / (2 * l) : (d / kFullScale16) / (2 - 2 * l);
@@ -210,12 +205,10 @@
 }
 
 void YCbCr_2_HSL(double cr, double y, double cb, double* hue, double* saturation, double* lightness) {
-    const ColorRGB16 rgb = LevelsToRGB16(y, cb, cr);
-    RGB_2_HSL(rgb.red, rgb.green, rgb.blue, hue, saturation, lightness);
-    if (*hue < 0)
-        *hue += 360;
-    *saturation = std::max(*saturation, 0.0);
-    *lightness = std::max(*lightness, 0.0);
+    const ColorHSL hsl = RGB16ToHSL(LevelsToRGB16(y, cb, cr));
+    *hue = hsl.hue;
+    *saturation = std::max(hsl.saturation, 0.0);
+    *lightness = std::max(hsl.lightness, 0.0);
 }
 
 void YCbCr_2_HSL_UINT(double y, double cb, double cr, unsigned short* hue, unsigned short* saturation,
